Entering a workshop gives up the current one before the new one is built. If the new workshop or its configuration raises an exception while building its headers, tree or substitutions, the frame is left half entered and the previous workshop is lost. A failed entry should leave the current workshop, its workbenches and its substitutions as they were. A workbench that fails while being built should likewise add nothing, and the reference on the created object should still be released. It is acceptable that the frame keeps answering the previous workshop until the new one is complete. Successful entries must give the same result as today.

EnterWorkshop already takes one precaution: it calls Leave only once the new workshop is in hand, so a name that no factory knows keeps the current workshop. The protection stops there. After Leave, the function stores the new workshop and its name, then calls BuildCommandHeaders, BuildAccessTree and GetConfigurationInterfaceName on it, and may then create and enter a configuration. All of that is code supplied by the workshop, and it runs when the old state is already gone.

That code can raise exceptions. The platform's lists raise an error for an index out of range, and any allocation can fail. Neither EnterWorkshop nor Enter catches anything or restores anything, so an exception goes straight to the caller and the members keep whatever they held at that moment. ZYLFrmWorkshops promises that nothing is left half entered, and this path breaks the promise.

Suppose the frame is in "ZODScene" with its configuration entered, EnterWorkshop is called with "ZOD2D", and BuildAccessTree raises an exception. With the present lines the workshop name is already "ZOD2D", the workshop tree is null, and the workbench and substitution lists are empty. With the new lines the name is still "ZODScene", and its tree, its configuration's tree and its substitutions are still in place. The exception reaches the caller in both cases.

Enter has a smaller version of the same problem. It appends each pair to _substitutions inside the loop and pushes the workbench only afterwards. If appending the second pair fails, the first pair stays in the list although no workbench was recorded for it. GetSubstitute would then probably keep replacing an interface on behalf of a workbench that the frame never entered.

There is also a reference problem. EnterWorkbench holds the created object in a raw pointer and calls Release after Enter returns, and the configuration in EnterWorkshop is handled in the same way. If Enter raises an exception, that Release is skipped and the object is never freed. ZYLHandler has an adopting constructor for exactly this situation, so I use ZYLBaseUnknown_var with ZYLAdopt for both objects. In EnterWorkbench the reference is now held until the function returns, slightly longer than before, which does not affect the result.

For the workshop itself I build everything in a second ZYLFrmWorkshops on the same frame, called next. It has the right members, its own Enter fills its own lists, and its destructor already runs Leave. If anything fails on the way, unwinding destroys next and whatever was built so far, while the current object has not been touched. Once the build is complete, the current object calls Leave and exchanges its five state members with those of next. Swapping strings, handlers, unique pointers and vectors allocates nothing, so no half-done state can arise there.

The alternative is to keep the present order, move the old state into locals, and put it back in a catch block. That would also keep the old workshop, but it needs a restore path that has to list every member and that runs only on failure, where mistakes are hard to notice. Building aside needs no catch block.

The visible consequence is the order of events. Today the members already describe the new workshop while its headers and tree are built. With the new lines they describe the previous one until the build is complete. A workshop that asks the frame for its current workshop name from inside BuildAccessTree would see the difference. I consider that unlikely, since the workshop knows its own name, but the existing workshops still have to be checked for it. The old and new objects also exist together for a short time, so it is worth checking that no workshop destructor withdraws headers that its successor has just built.

Enter becomes safe by separating reading from recording. The pairs are first collected into a local list by a helper that keeps the present rules: both lists are walked from position 1 to the shorter length, and a pair with a null identifier is skipped. A workbench that lists three interfaces and two substitutes therefore still gives two pairs, in the same order. Enter then reserves room in _substitutions, pushes the workbench, and finally copies the pairs in. The reservation and the push are the steps that can fail on memory, and neither leaves a visible change when it does. The last step copies plain identifiers into space that is already there.

I also move the creation of the configuration into a helper, because EnterWorkshop would otherwise mix the factory lookup with the staging. The helper forms the same factory name, so "ZYLIDemo" still leads to "ZYLIDemoFactory". It answers an empty handler when the workshop names no configuration interface, when the frame has no such factory, or when Create answers null. In each of these cases EnterWorkshop skips Enter and still answers 1, as it does today. An object that is not a ZYLIWorkbench is likewise released without being entered.

Two effects lie outside this guarantee. Headers registered by BuildCommandHeaders before a later step fails are kept by the frame's own list, and nothing here withdraws them. ZYLInitializeWorkbench runs after Enter has succeeded, so an exception from an initialisation leaves the workbench entered. I keep that order on purpose, because an initialisation may reasonably expect to find its workbench's tree in the frame.

Comments have to follow the code. The opening comment says that both entry functions release their reference once a handler holds it, which no longer describes EnterWorkbench, and it should also explain how a new workshop is put together. The remark in EnterWorkshop about when leaving happens now has to cover exceptions as well as unknown names. Because the source now names std::pair and std::vector in its own type alias, I include their headers directly.

A test should register a workshop whose BuildAccessTree raises an exception, enter a good workshop first, and then check that the name, the trees, the workbench count and a known substitution are unchanged after the failed call. A second test should do the same with a configuration that fails in ListInterfaceSubstitutions, since that failure comes after the new workshop's own tree has been built. A third should enter a failing workbench by name and check that the count stays the same and that the object is destroyed. The successful path from "ZODScene" to "ZOD2D" should keep answering 1, with the first workshop's substitutions gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finds workshops and workbenches by name through the frame's factory extensions and keeps what
  * was entered. CreateByName makes the object; EnterWorkshop and EnterWorkbench check its interface
- * and release their own reference once a handler holds it. Workbenches and a workshop's
- * configuration both pass through Enter, which adds to the same workbench and substitution lists.
- * Leave empties all of this state, and runs before a new workshop is installed and at destruction.
+ * and give up their own reference on it. Workbenches and a workshop's configuration both pass
+ * through Enter, which adds to the same workbench and substitution lists. A new workshop is built
+ * whole in a second ZYLFrmWorkshops and then exchanged with the current state, so an exception
+ * raised while it is built leaves the current workshop in place. Leave empties all of this state,
+ * and runs before a new workshop is installed and at destruction.
  */
 #include "ZYLFrmWorkshops.h"
 
@@ -12,6 +14,8 @@
 #include "ZYLMetaClass.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // The late type whose extensions are the frame's factories.
@@ -19,6 +23,8 @@
 // What follows a configuration interface's name in its factory's.
 constexpr const char* kFrmWorkshopsFactorySuffix = "Factory";
 constexpr const char* kFrmWorkshopsWorkshopInterface = "ZYLIWorkshop";
+// Each interface with the one that replaces it, in the order a workbench lists them.
+using FrmWorkshopsPairs = std::vector<std::pair<IID, IID>>;
 
 // The object's factory interface of that name, or an empty handler.
 ZYLIGenericFactory_var FrmWorkshopsFactory(ZYLBaseUnknown* iFrame, const char* iInterface) {
@@ -32,6 +38,34 @@
   ZYLIGenericFactory_var result(factory);
   object->Release();
   return result;
+}
+
+// The configuration seen through that interface, made by the frame's factory for it: "ZYLIDemo"
+// is made by the factory interface "ZYLIDemoFactory". Empty when the name is null, when the frame
+// has no such factory or when the factory makes nothing.
+ZYLBaseUnknown_var FrmWorkshopsConfiguration(ZYLBaseUnknown* iFrame, const char* iInterface) {
+  if (!iInterface) return ZYLBaseUnknown_var();
+  const std::string factoryName = std::string(iInterface) + kFrmWorkshopsFactorySuffix;
+  ZYLIGenericFactory_var factory = FrmWorkshopsFactory(iFrame, factoryName.c_str());
+  if (!factory) return ZYLBaseUnknown_var();
+  return ZYLBaseUnknown_var(factory->Create(ZYLUnicodeString(iInterface)), ZYLAdopt);
+}
+
+// The substitutions the workbench lists.
+FrmWorkshopsPairs FrmWorkshopsListPairs(ZYLIWorkbench* iWorkbench) {
+  ZYLRawCollPV interfaces;
+  ZYLRawCollPV substitutes;
+  iWorkbench->ListInterfaceSubstitutions(&interfaces, &substitutes);
+  // Both lists are 1-based and walked to the shorter length: three interfaces with two substitutes
+  // give two pairs. The identifiers are copied, so the pairs do not depend on the lists
+  // afterwards.
+  FrmWorkshopsPairs pairs;
+  for (int i = 1; i <= interfaces.Size() && i <= substitutes.Size(); ++i) {
+    const auto* from = static_cast<const IID*>(interfaces[i]);
+    const auto* to = static_cast<const IID*>(substitutes[i]);
+    if (from && to) pairs.emplace_back(*from, *to);
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -61,22 +95,24 @@
   ZYLIWorkshop_var workshop(dynamic_cast<ZYLIWorkshop*>(made));
   if (made) made->Release();
   if (!workshop) return 0;
-  // Leaving waits until the new workshop is in hand, so an unknown name keeps the current one.
+  // Leaving waits until the new workshop is built whole, so an unknown name, or an exception raised
+  // on the way, keeps the current one. The destructor of next drops what was built until then.
+  ZYLFrmWorkshops next(_frame);
+  next._workshop = workshop;
+  next._workshopName = iName.ConvertToChar();
+  next._workshop->BuildCommandHeaders();
+  next._workshopTree.reset(next._workshop->BuildAccessTree());
+  // If no configuration is made, the workshop still counts as entered.
+  const ZYLBaseUnknown_var configuration =
+      FrmWorkshopsConfiguration(_frame, next._workshop->GetConfigurationInterfaceName());
+  if (auto* workbench = dynamic_cast<ZYLIWorkbench*>(configuration.Get())) next.Enter(workbench);
+  // The exchanges allocate nothing, so the new state is installed as a whole.
   Leave();
-  _workshop = workshop;
-  _workshopName = iName.ConvertToChar();
-  _workshop->BuildCommandHeaders();
-  _workshopTree.reset(_workshop->BuildAccessTree());
-  const char* configuration = _workshop->GetConfigurationInterfaceName();
-  if (!configuration) return 1;
-  // A configuration interface named "ZYLIDemo" would be made by the factory interface
-  // "ZYLIDemoFactory". If the frame has none, the workshop still counts as entered.
-  const std::string factoryName = std::string(configuration) + kFrmWorkshopsFactorySuffix;
-  if (ZYLIGenericFactory_var factory = FrmWorkshopsFactory(_frame, factoryName.c_str())) {
-    ZYLBaseUnknown* object = factory->Create(ZYLUnicodeString(configuration));
-    if (auto* workbench = dynamic_cast<ZYLIWorkbench*>(object)) Enter(workbench);
-    if (object) object->Release();
-  }
+  _workshopName.swap(next._workshopName);
+  _workshop.Swap(next._workshop);
+  _workshopTree.swap(next._workshopTree);
+  _workbenches.swap(next._workbenches);
+  _substitutions.swap(next._substitutions);
   return 1;
 }
 
@@ -84,10 +120,10 @@
   // With no interface given and no current workshop this stays null, CreateByName answers null and
   // the result is 0.
   if (!iInterface) iInterface = _workshop ? _workshop->GetConfigurationInterfaceName() : nullptr;
-  ZYLBaseUnknown* made = CreateByName(iName, iInterface);
-  auto* workbench = dynamic_cast<ZYLIWorkbench*>(made);
+  // The handler takes the reference over, so it is released even when Enter raises an exception.
+  const ZYLBaseUnknown_var made(CreateByName(iName, iInterface), ZYLAdopt);
+  auto* workbench = dynamic_cast<ZYLIWorkbench*>(made.Get());
   const int entered = workbench ? Enter(workbench) : 0;
-  if (made) made->Release();
   if (entered) ZYLInitializeWorkbench(iName.ConvertToChar());
   return entered;
 }
@@ -96,18 +132,12 @@
   Workbench entry{ZYLIWorkbench_var(iWorkbench), nullptr};
   iWorkbench->BuildCommandHeaders();
   entry._tree.reset(iWorkbench->BuildAccessTree());
-  ZYLRawCollPV interfaces;
-  ZYLRawCollPV substitutes;
-  iWorkbench->ListInterfaceSubstitutions(&interfaces, &substitutes);
-  // Both lists are 1-based and walked to the shorter length: three interfaces with two substitutes
-  // give two pairs. The identifiers are copied, so the pairs do not depend on the lists
-  // afterwards.
-  for (int i = 1; i <= interfaces.Size() && i <= substitutes.Size(); ++i) {
-    const auto* from = static_cast<const IID*>(interfaces[i]);
-    const auto* to = static_cast<const IID*>(substitutes[i]);
-    if (from && to) _substitutions.emplace_back(*from, *to);
-  }
+  const FrmWorkshopsPairs pairs = FrmWorkshopsListPairs(iWorkbench);
+  // Room for the pairs is made first: once the workbench is in its list, copying them cannot fail,
+  // so a workbench and its substitutions are recorded together or not at all.
+  _substitutions.reserve(_substitutions.size() + pairs.size());
   _workbenches.push_back(std::move(entry));
+  _substitutions.insert(_substitutions.end(), pairs.begin(), pairs.end());
   return 1;
 }
 
